The properties dialog test for changed values claims that the SQL switch reaches the commands at once, but it looks at the setting only after the dialog has closed. It should verify the value the main window reads while updating its command states, so a late setting cannot pass unnoticed.

ChangedValuesAreStoredAndTheSqlSwitchReachesTheCommandsAtOnce reads AllowUserSQLQueries from data.DatabaseSettings after Run has returned, and then checks that the first entry in calls is UpdateCommandStates. The hook that MainWindow() supplies only records its name. The two checks therefore show that the hook ran first and that the setting ended up False, but not that it was already False when the hook ran. That order is the point of the test, because the main window reads the setting inside that hook.

Suppose the dialog called UpdateCommandStates while the module's settings still said True, and set them to False afterwards. Under the present checks, calls.front() is "UpdateCommandStates" and the later GetBool answers False, so the test passes although the commands were updated from the old value. With the read placed inside the hook, GetBool answers True at that moment and the expectation fails. When the setting is False before the hook runs, both versions pass.

I take a copy of the MainWindow() services and replace only UpdateCommandStates for this test. The replacement still records its name, so the order check keeps its meaning. Putting the expectation into the shared fixture hook would be wrong, since other tests save with the switch left on. Run builds its own services, so this test registers its action with runner->OnShown and calls admin::ShowDatabaseProperties directly. Run already combines these two steps, so the dialog is driven in the same way.

An expectation inside a hook proves nothing if the hook is not called, so the check of calls.front() has to stay. That check has a weakness of its own: calling front() on an empty vector is undefined behaviour. An assertion that calls is not empty turns that case into an ordinary test failure. I also keep the read after the dialog has closed, because it shows that the module's settings object still holds the new value. The comments beside these checks need to say which moment each one covers.

@@ -123,7 +123,14 @@
 }
 
 TEST_F(DatabaseProperties, ChangedValuesAreStoredAndTheSqlSwitchReachesTheCommandsAtOnce) {
-    Run([](TDatabasePropertiesForm& form) {
+    // The main window reads the switch from the module's settings object inside this hook, so the
+    // new value must be there by the time the hook runs, not only once the dialog has closed.
+    auto mainWindow = MainWindow();
+    mainWindow.UpdateCommandStates = [this] {
+        calls.push_back(QStringLiteral("UpdateCommandStates"));
+        EXPECT_FALSE(data.DatabaseSettings->GetBool(QStringLiteral("AllowUserSQLQueries")));
+    };
+    runner->OnShown<TDatabasePropertiesForm>(kForm, [](TDatabasePropertiesForm& form) {
         // Choosing the full-path title disables the title edit straight away.
         form.DatabaseTitleFilenameFullPathRadioButton->SetChecked(true);
         EXPECT_FALSE(form.DatabaseTitleEdit->Enabled());
@@ -136,6 +143,7 @@
         form.AllowuserSQLQueriesCheckBox->SetChecked(!form.AllowuserSQLQueriesCheckBox->Checked());
         form.OkButton->Click();
     });
+    admin::ShowDatabaseProperties(data, *sqlData, mainWindow);
     // Worked example of the choices above: the second user-id button gives UseridMode 2;
     // MaxDaysAhead gives BookingRestrictMode 2, and its emptied edit is stored as null;
     // CheckReclaim, toggled from False, is stored as -1; version item 0 is stored as 6.0.0.255.
@@ -146,10 +154,10 @@
     // Treat1159AsMidnight is rewritten as False.
     EXPECT_EQ(Rows(kSettings),
               (QStringList{"AllowUserSQLQueries|False", "TitleSetting|FilenameFullPath", "Treat1159AsMidnight|False"}));
-    // The main window's UpdateCommandStates reads the module's settings, which already say so.
+    // The module's settings object still holds the new value after the dialog has closed.
     EXPECT_FALSE(data.DatabaseSettings->GetBool(QStringLiteral("AllowUserSQLQueries")));
-    // Checked on the module's settings object, not on the file, because that object is what the
-    // command-state hook reads.
+    // The command-state hook did run, and first, so its own check of the switch was made.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), QStringLiteral("UpdateCommandStates"));
 }
 
